A stored text that holds even one character outside ASCII, such as a euro sign in a long note, loses the quick conversion completely. The export then looks up every byte of it singly, and plainOfStored() hands the whole text to fromStored(), with its extra copy of the bytes. Please extend the quick handling to mixed texts: long ASCII stretches in them should convert as they do in a pure ASCII text, and plainOfStored() should need no intermediate copy for any text. The characters produced must stay the same, including the omission of bytes that cannot be shifted back.

Both conversions of stored text decide once for the whole text. storedAscii() subtracts storage::kShift, which is 100, from each byte and reports false if any result falls outside 0 to 0x7F. appendUtf8OfStored() shifts the whole text back when the answer is true, and otherwise sends every byte through a table. plainOfStored() shifts back in the same way when the answer is true, and otherwise calls fromStored().

The cause of the cost is therefore the granularity of that decision, not the table or the shift. A long note with a single curly quote is nearly all ASCII, yet it is treated as if none of it were. On the plainOfStored() side it also takes the route through fromStored(), whose copy of the bytes the function exists to avoid.

I want to make the same decision for a block of bytes instead. Each block that passes storedAscii() is shifted back, and the other blocks go through the table byte by byte. I choose 32 bytes for a block, as kStoredBlock: that leaves the compiler room for vector code in both the check and the shift, while one foreign character costs only its own block the simple loop. The number is a judgement and changes no result.

An alternative is to search for the exact end of each ASCII run. That needs a loop with an early exit at the first foreign byte, which compilers generally do not turn into vector code, and it makes many tiny runs in a text full of foreign characters. Fixed blocks keep storedAscii() exactly as it is and need no new test of a byte.

For plainOfStored() the table has to know UTF-16 as well. Today an entry holds only up to three UTF-8 bytes and their number. I extend the entry with one char16_t and a count of 0 or 1, and rename it StoredForm because it no longer describes UTF-8 alone. One unit is enough, since Windows-1252 holds nothing beyond the Basic Multilingual Plane.

Both forms come from the same fromStored() call on the single byte. That matters more than the speed: fromStored() remains the authority on what a byte means, and the export and plainOfStored() cannot drift apart from it. I could call fromCp1252() on shifted blocks instead, but then this code would have to repeat the rule about which bytes cannot be shifted back. The table already carries that rule as an empty form.

The block loop is identical for both outputs, so I write it once as a template, writeStored(), over the output character type. Two overloads of writeForm() supply the difference: the char one writes UTF-8 bytes, the QChar one writes a UTF-16 unit. shiftBack() is a template for the same reason and replaces the two nearly equal std::transform calls. The table is fetched only inside a block that needs it, so pure ASCII text never causes it to be built.

Take a text of 64 stored bytes in which 63 are 197, the stored form of "a", and the byte at index 40 is 228, the stored form of the euro sign. 228 minus 100 is 128, so storedAscii() is false for the whole text. At present appendUtf8OfStored() looks up all 64 bytes and appends 66 bytes, 63 for the letters and three for the euro sign. With blocks, the first 32 bytes are only shifted back and the second 32 are looked up, and the appended 66 bytes are the same. plainOfStored() gives 64 characters either way, with U+20AC at index 40, but no longer goes through fromStored() for the text.

The second example is the three bytes 165, 50, 166. 165 and 166 are "A" and "B", and 50 lies below the lowest stored code that can be decoded, so fromStored() leaves it out. The subtraction gives -50, which becomes a very large unsigned value, so the text does not count as ASCII. The export appends "AB" today and still does, because the form of 50 has a size of 0. plainOfStored() makes room for three characters, writes two that count, and truncates the result to "AB".

The room for the output needs a careful look, because both overloads of writeForm() write before they know whether the output counts. The char overload always writes three bytes and then advances by the real size. After k stored bytes the pointer is at most 3k bytes in, so the next write ends at 3k + 3 at most, which fits in three times the text length. An ASCII block that follows simply overwrites the surplus bytes. The QChar overload needs one place for each stored byte by the same argument, and that is the length plainOfStored() reserves.

In appendUtf8OfStored() I keep the check of the whole text in front. A pure ASCII text needs exactly its own length, and the check spares it the threefold resize() and the shrinking afterwards. plainOfStored() has no such difference in room, so it can use writeStored() for every text and lose its separate branch. A pure ASCII text passes through there as a series of blocks that are all shifted back, still without an intermediate copy.

One small difference is conceivable for a text in which no byte can be decoded. plainOfStored() then returns a QString truncated to length 0, which is empty but not null, whereas fromStored() might return a null one. The two compare equal and isEmpty() is true for both, so I accept this. An empty stored text already takes the ASCII branch and gives an empty QString of length 0, and the block loop writes nothing for it.

No signature changes, so callers need no adjustment. The description of plainOfStored() in the header promises no copy for a text that is all ASCII, and that remains true, although it now promises less than the function does. The comment on the table has to mention both outputs, since it speaks only of the export today.

Tests should compare plainOfStored() with fromStored(), and the output of appendUtf8OfStored() with fromStored().toStdString(), for each of the 256 single bytes and for longer mixed texts. The useful lengths are 31, 32, 33 and 64, with the foreign or undecodable byte at the first and last place of a block and just after a block boundary. A case in which `out` already holds text should confirm that its beginning is kept. These pin the results; the gain in speed is something to measure separately, and I claim no figure for it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stored texts are decoded in blocks of this many bytes: enough for vector
+// code, and few enough that a character outside ASCII slows only those near it.
+constexpr std::size_t kStoredBlock = 32;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,27 +48,60 @@
   return length;
 }
 
-// The UTF-8 form of a stored byte: at most three bytes, since Windows-1252
-// holds nothing beyond the Basic Multilingual Plane.
-struct Utf8Form {
-  char bytes[3] = {};
-  unsigned char size = 0;
+// What a stored byte stands for, in UTF-8 and in UTF-16: at most three bytes
+// and at most one unit, since Windows-1252 holds nothing beyond the Basic
+// Multilingual Plane. Both counts are 0 for a byte that cannot be shifted back.
+struct StoredForm {
+  char utf8[3] = {};
+  unsigned char utf8Size = 0;
+  unsigned char unitCount = 0;
+  char16_t unit = 0;
 };
 
-// The form of every stored byte, made once through the same crossing the
-// window's texts take, so that an export reads every byte as the window does.
-const std::array<Utf8Form, 256>& utf8OfStoredBytes() {
-  static const std::array<Utf8Form, 256> table = [] {
-    std::array<Utf8Form, 256> forms;
+// The forms of every stored byte, made once through fromStored(), so that an
+// export and plainOfStored() read every byte as the window does.
+const std::array<StoredForm, 256>& formsOfStoredBytes() {
+  static const std::array<StoredForm, 256> table = [] {
+    std::array<StoredForm, 256> forms;
     for (int byte = 0; byte < 256; ++byte) {
       const char stored = static_cast<char>(byte);
-      const std::string utf8 = fromStored({&stored, 1}).toStdString();
-      Utf8Form& form = forms[static_cast<std::size_t>(byte)];
-      form.size = static_cast<unsigned char>(utf8.copy(form.bytes, sizeof form.bytes));
+      const QString text = fromStored({&stored, 1});
+      const std::string utf8 = text.toStdString();
+      StoredForm& form = forms[static_cast<std::size_t>(byte)];
+      form.utf8Size = static_cast<unsigned char>(utf8.copy(form.utf8, sizeof form.utf8));
+      if (!text.isEmpty()) {
+        form.unit = text.front().unicode();
+        form.unitCount = 1;
+      }
     }
     return forms;
   }();
   return table;
+}
+
+// Writes the form of one stored byte from `out` on and returns its end. All
+// three bytes are written whatever the size, so `out` needs room for three.
+char* writeForm(const StoredForm& form, char* out) {
+  out[0] = form.utf8[0];
+  out[1] = form.utf8[1];
+  out[2] = form.utf8[2];
+  return out + form.utf8Size;
+}
+
+// The same in UTF-16; `out` needs room for one unit, even for an empty form.
+QChar* writeForm(const StoredForm& form, QChar* out) {
+  *out = QChar(form.unit);
+  return out + form.unitCount;
+}
+
+// Writes the characters of stored bytes that are all ASCII from `out` on, one
+// per byte, and returns the end of what it wrote.
+template <typename Char>
+Char* shiftBack(std::string_view stored, Char* out) {
+  return std::transform(stored.begin(), stored.end(), out, [](char byte) {
+    return static_cast<Char>(
+        static_cast<char16_t>(static_cast<unsigned char>(byte) - storage::kShift));
+  });
 }
 
 }  // namespace
@@ -114,37 +151,48 @@
   return outside == 0;
 }
 
+namespace {
+
+// Writes a stored text from `out` on, in UTF-8 or UTF-16 as the type of `out`
+// says, and returns the end of what it wrote. Blocks that are all ASCII are
+// only shifted back; the bytes of the others go through the table.
+template <typename Char>
+Char* writeStored(std::string_view stored, Char* out) {
+  while (!stored.empty()) {
+    const std::string_view block = stored.substr(0, kStoredBlock);
+    stored.remove_prefix(block.size());
+    if (storedAscii(block)) {
+      out = shiftBack(block, out);
+      continue;
+    }
+    const auto& forms = formsOfStoredBytes();
+    for (unsigned char byte : block) out = writeForm(forms[byte], out);
+  }
+  return out;
+}
+
+}  // namespace
+
 void appendUtf8OfStored(std::string& out, std::string_view stored) {
   const std::size_t start = out.size();
   if (storedAscii(stored)) {
     out.resize(start + stored.size());
-    std::transform(stored.begin(), stored.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char byte) {
-                     return static_cast<char>(static_cast<unsigned char>(byte) - storage::kShift);
-                   });
+    shiftBack(stored, out.data() + start);
     return;
   }
   // Written through a pointer into room made beforehand: appending byte by
   // byte would check the capacity for every byte.
-  const auto& forms = utf8OfStoredBytes();
-  out.resize(start + stored.size() * sizeof(Utf8Form::bytes));
-  char* end = out.data() + start;
-  for (unsigned char byte : stored) {
-    const Utf8Form& form = forms[byte];
-    end[0] = form.bytes[0];
-    end[1] = form.bytes[1];
-    end[2] = form.bytes[2];
-    end += form.size;
-  }
+  out.resize(start + stored.size() * sizeof(StoredForm::utf8));
+  const char* end = writeStored(stored, out.data() + start);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 QString plainOfStored(std::string_view stored) {
-  if (!storedAscii(stored)) return fromStored(stored);
+  // Room for one character per byte; bytes that stand for nothing leave some
+  // of it over.
   QString text(static_cast<qsizetype>(stored.size()), Qt::Uninitialized);
-  std::transform(stored.begin(), stored.end(), text.begin(), [](char byte) {
-    return QChar(static_cast<char16_t>(static_cast<unsigned char>(byte) - storage::kShift));
-  });
+  const QChar* end = writeStored(stored, text.data());
+  text.truncate(static_cast<qsizetype>(end - text.constData()));
   return text;
 }
 
